The replay banner tests cover little of what the replay manager asks of a banner. Clips are timed only at speed 1.0 and with the game clock standing, although the comment on the step helper says both clocks gain 16 ms. "End" is never played, and the banner is neither shown a second time nor replaced by a new one. Please cover clip timing at other speeds and with the game clock running, "End" following the loop, a second showing at another scale, and replacement, and make the helper and its comment agree.

The place to start is `Step`. Its comment says that the step clock and the game clock both gain 16 ms, but the body adds 16 to `m_uStepClock` only and passes an unchanged `m_uGameClock` to `LogicUpdate`. From the values the first test sets, 5000 and 100, one call leads to 5016 and 100, where the comment promises 5016 and 116. The body is what the "Start" check needs, since that check wants the game clock to stand, so the comment is the part that is wrong.

The mismatch also shows a gap. In `TaskMan`, the game clock gains 16 in every step that is not paused, so a standing game clock is the paused case. A banner that plays while the game clock moves is just as legitimate, and with the present helper a test cannot express it. I therefore give `Step` a `bGameRuns` parameter that defaults to false. Existing calls keep their meaning, and passing true moves both clocks by 16.

The next weakness is that the first test counts steps with an inline loop. It starts at 0, runs until the animation has finished or 100 steps are reached, and then compares the count with 32. I need the same count for several more clips, and copying the loop would bury the numbers that matter. `StepsToFinish` keeps the same two conditions and returns the count, so the "Start" check becomes a single line that still expects 32. A clip that never finishes returns 100, which differs from every count I expect, so it fails instead of hanging.

For the counts themselves, I rely on `BaseMesh` advancing a clip by the elapsed clock time multiplied by the speed. "Start" lasts 0.5 s. At speed 1.0 a step adds 0.016 s, so 31 steps reach 0.496 s and 32 steps reach 0.512 s, which agrees with the 32 already expected. At speed 2.0 a step adds 0.032 s: 15 steps reach 0.48 s and 16 steps reach 0.512 s. At speed 0.5 a step adds 0.008 s: 62 steps reach 0.496 s and 63 steps reach 0.504 s. None of these sums lands exactly on the clip length, so float rounding cannot shift a count by one.

Those numbers go into a small table with the speed, whether the game runs, and the expected steps. The present check passes 1.0 as the speed, so it could not notice a service that ignores the `speed` argument. With the table, such a service would give 32 steps where 16 or 63 are expected. A `SCOPED_TRACE` names the speed and the game state, because a bare count mismatch inside a loop would not say which row failed.

I should be clear about what the rows with a running game prove. Both clocks gain 16 per step there, so the count alone does not tell which clock drives the banner; the rows with a standing game clock do that. The running rows pin that a moving game clock neither speeds the clip up nor adds to its elapsed time. Starting the clocks at 100 and 5000 keeps them clearly apart, so mixing them within one step would also give a wildly wrong elapsed time.

Each row gets its own showing: the mesh is created, "Start" is played, and the mesh is destroyed. I could play the clips one after another on one mesh, but then each count would also depend on how the update time is left when a clip ends by itself. The first test already expects the last update time to equal the step clock right after the mesh is created, so a new showing gives every row a known starting point.

"End" belongs in the first test, directly after the unknown name has left "Loop" playing. That is the order a replay banner naturally follows, and it checks that a single-run clip can take over from a looping one. The clip lasts 0.25 s, so 15 steps reach 0.24 s and 16 steps reach 0.256 s, and I expect 16. I also check that the current clip is "End" before stepping, because a call that did nothing would leave "Loop" running until the limit of 100.

A second showing deserves its own test, since one banner probably serves several replays. I show it at 33, start the loop, destroy the mesh, move the step clock to 9000 and show it again at 20. The new mesh must have scale 20, the last update time must be 9000, and no clip may be playing. A leftover 5000 would make the first step of the next clip jump by about four seconds. In between, the task must be suspended, because `DestroyMesh` promises that. The first test gets the matching check that a shown banner is not suspended.

Replacement follows in the same test. The service's contract is that a new banner replaces any earlier one. I hold a reference to the first banner while the second is created, because otherwise a freed address could be reused and the inequality check would mean nothing. The second banner must carry its own scale of 15 and start without a mesh, and showing it must leave the first banner's `m_pMesh` empty.

I deliberately do not check where the earlier banner ends up among the manager's children. The contract says that it is replaced, not whether it is unlinked at once, so a check on the child list would pin a detail nobody has promised. I also leave out showing or playing without any banner, because the behaviour stated for that state covers only some of the calls.

Both new tests need the resource, the clocks and a banner under a manager, so `MakeBanner` does that once, with clips of 0.5, 1.0 and 0.25 s and an initial scale of 30. Each test ends with `KillAllChildren` on the manager, so the banner tasks are cleaned up while the task manager still exists. The comment at the top of the file also needs to mention the speed, the second showing and the replacement. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The entity visuals reached through their interface slot: the replay
-// banner made, shown, animated on the step clock and let go as the replay
-// manager asks, and the custom-draw hooks registered and bound through the
-// slot so that custom-draw nodes are made and drawn.
+// banner made, shown, animated on the step clock at the speed asked for,
+// let go, shown again and replaced as the replay manager asks, and the
+// custom-draw hooks registered and bound through the slot so that
+// custom-draw nodes are made and drawn.
 #include <gtest/gtest.h>
 
 #include "VisualsTestSupport.h"
@@ -26,10 +27,27 @@
     EntityVisualsService::Instance().ReleaseReplayBanner();
     vistest::VisualsFixture::TearDown();
   }
-  // A step of the task tree: the step clock and the game clock gain 16 ms.
-  void Step(BaseMesh* pBanner) {
+  // A logic step of the banner: the step clock gains 16 ms, the game clock
+  // only when the game runs (it stands while the game is paused).
+  void Step(BaseMesh* pBanner, bool bGameRuns = false) {
     m_pTaskMan->m_uStepClock += 16;
+    if (bGameRuns) m_pTaskMan->m_uGameClock += 16;
     pBanner->LogicUpdate(m_pTaskMan->m_uGameClock);
+  }
+  // Steps the banner until its animation has finished, at most 100 times;
+  // the number of steps.
+  int StepsToFinish(BaseMesh* pBanner, bool bGameRuns = false) {
+    int steps = 0;
+    for (; !g_Visuals->IsReplayBannerAnimationFinished() && steps < 100; ++steps) Step(pBanner, bGameRuns);
+    return steps;
+  }
+  // Loads the banner's resource, sets the clocks apart and makes a banner.
+  BaseMesh* MakeBanner(BaseMesh* pManager) {
+    LoadMesh("Replay", {{"Start", 0.5f}, {"Loop", 1.0f}, {"End", 0.25f}});
+    m_pTaskMan->m_uGameClock = 100;
+    m_pTaskMan->m_uStepClock = 5000;
+    g_Visuals->CreateReplayBanner(pManager, 30.0f);
+    return EntityVisualsService::Instance().GetReplayBanner();
   }
 
   FakeApp m_app;
@@ -65,16 +83,12 @@
   EXPECT_EQ(34.0f, pBanner->m_pMesh->GetPosition().y);
   EXPECT_EQ(33.0f, pBanner->m_pMesh->GetScale().x);
   EXPECT_EQ(5000u, pBanner->GetLastUpdateTime());
+  EXPECT_FALSE(pBanner->IsSuspended());
 
   // "Start" runs its 0.5 s on the step clock while the game clock stands.
   g_Visuals->PlayReplayBannerAnimation("Start", 1.0f, false);
   EXPECT_FALSE(g_Visuals->IsReplayBannerAnimationFinished());
-  int steps = 0;
-  while (!g_Visuals->IsReplayBannerAnimationFinished() && steps < 100) {
-    Step(pBanner);
-    ++steps;
-  }
-  EXPECT_EQ(32, steps);
+  EXPECT_EQ(32, StepsToFinish(pBanner));
   // "Loop" never finishes; an unknown name plays nothing.
   g_Visuals->PlayReplayBannerAnimation("Loop", 1.0f, true);
   for (int i = 0; i < 100; ++i) Step(pBanner);
@@ -82,10 +96,67 @@
   EXPECT_TRUE(pBanner->HasLooped());
   g_Visuals->PlayReplayBannerAnimation("Nope", 1.0f, false);
   EXPECT_EQ(pBanner->GetAnimID("Loop"), pBanner->GetCurrentAnim());
+  // "End" takes over from the loop and runs its 0.25 s once.
+  g_Visuals->PlayReplayBannerAnimation("End", 1.0f, false);
+  EXPECT_EQ(pBanner->GetAnimID("End"), pBanner->GetCurrentAnim());
+  EXPECT_EQ(16, StepsToFinish(pBanner));
 
   g_Visuals->DestroyReplayBannerMesh();
   EXPECT_FALSE(g_Visuals->HasReplayBannerMesh());
   EXPECT_TRUE(g_Visuals->IsReplayBannerAnimationFinished());
+  m_pTaskMan->KillAllChildren(pManager.Get());
+}
+
+TEST_F(EntityVisualsServiceTest, ReplayBannerSpeedSetsTheStepsOfAClip) {
+  ZymPtr<BaseMesh> pManager(ZymCreate<BaseMesh>());
+  BaseMesh* pBanner = MakeBanner(pManager.Get());
+  ASSERT_NE(nullptr, pBanner);
+  // The 0.5 s of "Start", each time in a new showing.
+  const struct {
+    float speed;
+    bool bGameRuns;
+    int steps;
+  } cases[] = {{1.0f, true, 32}, {2.0f, false, 16}, {2.0f, true, 16}, {0.5f, false, 63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", game runs " << c.bGameRuns);
+    g_Visuals->CreateReplayBannerMesh(30.0f);
+    ASSERT_TRUE(g_Visuals->HasReplayBannerMesh());
+    g_Visuals->PlayReplayBannerAnimation("Start", c.speed, false);
+    EXPECT_EQ(c.steps, StepsToFinish(pBanner, c.bGameRuns));
+    g_Visuals->DestroyReplayBannerMesh();
+  }
+  m_pTaskMan->KillAllChildren(pManager.Get());
+}
+
+TEST_F(EntityVisualsServiceTest, ReplayBannerShownAgainAndReplaced) {
+  ZymPtr<BaseMesh> pManager(ZymCreate<BaseMesh>());
+  ZymPtr<BaseMesh> pFirst(MakeBanner(pManager.Get()));
+  ASSERT_NE(nullptr, pFirst.Get());
+  g_Visuals->CreateReplayBannerMesh(33.0f);
+  g_Visuals->PlayReplayBannerAnimation("Loop", 1.0f, true);
+  g_Visuals->DestroyReplayBannerMesh();
+  EXPECT_TRUE(pFirst->IsSuspended());
+
+  // The second showing starts afresh: its own scale and time, no clip.
+  m_pTaskMan->m_uStepClock = 9000;
+  g_Visuals->CreateReplayBannerMesh(20.0f);
+  ASSERT_TRUE(g_Visuals->HasReplayBannerMesh());
+  EXPECT_EQ(20.0f, pFirst->m_pMesh->GetScale().x);
+  EXPECT_EQ(9000u, pFirst->GetLastUpdateTime());
+  EXPECT_TRUE(g_Visuals->IsReplayBannerAnimationFinished());
+  g_Visuals->DestroyReplayBannerMesh();
+
+  // A new banner takes the place of the first, which shows no more.
+  g_Visuals->CreateReplayBanner(pManager.Get(), 15.0f);
+  BaseMesh* pSecond = EntityVisualsService::Instance().GetReplayBanner();
+  ASSERT_NE(nullptr, pSecond);
+  EXPECT_NE(pFirst.Get(), pSecond);
+  EXPECT_EQ(15.0f, pSecond->GetOverallScale());
+  EXPECT_FALSE(g_Visuals->HasReplayBannerMesh());
+  g_Visuals->CreateReplayBannerMesh(15.0f);
+  EXPECT_NE(nullptr, pSecond->m_pMesh.Get());
+  EXPECT_EQ(nullptr, pFirst->m_pMesh.Get());
+  g_Visuals->DestroyReplayBannerMesh();
   m_pTaskMan->KillAllChildren(pManager.Get());
 }
 
